The tests for the levels list leave gaps around the player's progress. With no animation pending, the emblems are checked only with the frontier at level 2. Opening stages is tried only for an already completed level, not for the current one. A visit after the level-complete animation has played is not tested. Please cover the emblems of the first four levels for a frontier at each of them, a tap on the current level's row, and a second visit that shows the new progress without the unlock sound. Nothing checked today may be lost.

The rows of this list are built from the player's progress, so the frontier decides most of what the screen shows. A level below the frontier is completed, the level at the frontier is unlocked, and any level above it is locked. The present emblem test calls open(2) and looks at items 1 to 4, so it sees all three states, but for a single value of the frontier. A row builder that handled the first level specially, or that was off by one only at the start of the campaign, would pass it.

The frontier at 0 is the most interesting missing value, because no completed level exists there. Item 1 should show 0_unlocked.png and item 2 should show 1_locked.png. With the frontier at 3, the same items should show 0_completed.png and 1_completed.png, and item 4 should show 3_unlocked.png. The present emblem test covers neither situation, since its only input is 2. I want a case for each frontier from 0 to 3, with the rows of levels 0 to 3 checked in each case.

I could copy the existing test three times with literal image names, which would be easy to read but would repeat sixteen nearly identical expectations. The rule behind the names is simple, so I put it into a fixture helper, expectEmblems, which takes the frontier and derives the state of each level. The helper translates a level into a list item by adding 1, because item 0 is the top spacer. It also prints the level when a check fails, since a failure inside a loop is otherwise hard to place.

A helper that computes its expectations can hide a mistake of its own, for instance if its comparisons are wrong in the same way as the code under test. For that reason the literal test at frontier 2 stays exactly as it is, next to the new parameterized one. The two overlap at frontier 2 on purpose: if the helper derived a wrong name there, the parameterized case would fail while the literal one passed. That makes the rule in the helper trustworthy for the other frontiers.

I keep the helper to levels 0 to 3 and do not run it over the whole list. These four levels are the ones whose emblem images the tests already name, and they are enough to put completed, unlocked and locked rows on the screen together. Whether the emblem artwork of the later levels follows the same naming is probably true, but it would have to be checked first, and the gap I care about is the frontier and not the length of the list. Because the parameter is a plain int, ::testing::Range(0, 4) supplies the values, and the suffixes Level0 to Level3 contain only letters and digits.

The test for a pending animation opens the screen with the frontier at 3 and expects the rows as they were at 2. It checks items 2, 3 and 4 but leaves out item 1. Calling expectEmblems(scene, 2) makes the same three checks and adds 0_completed.png for item 1. It also states the point of the test directly: the stored frontier is 3, while the list is drawn for 2. The check that the flag has been used up stays in place after it.

The comment beside that flag check says that the animation does not play again on the next visit, yet the test stops at the flag itself. What the player sees is the second screen, so I add a test that really makes the second visit. It opens the screen with the animation pending, advances 4 seconds, clears the recorded sounds and shows a newly created LevelsScene. The rows must then match frontier 3, so item 3 shows 2_completed.png and item 4 shows 3_unlocked.png, and Hex_Unlock must not have been played.

Clearing the records between the two visits matters, because the first visit is expected to play Hex_Unlock and the sound would otherwise still be in the list. The emblem check also guards against looking at the wrong screen. In the first scene the old emblems stay in their rows under the new ones, so a lookup there would probably not find 2_completed.png under the name "emblem".

Taps need one more case. AnOpenRowOpensItsStagesWithAClick opens with the frontier at 1 and taps item 1, which is completed level 0. The row a player uses most is the current one, and a comparison that used less-than where it needs less-than-or-equal would leave that row locked without failing this test. With the same frontier, tapping item 2 must lead to a StagesScene whose getLevel() is 1, with Hex_Click as the only sound. The expected level differs from 0, so the new test also notices a screen that always opens the first level.

All of this stays within the fixture and its existing means: open, show, tap, waitForFade and the recorded sounds. LevelsScene itself needs no change, since the new cases describe behaviour it should already have. The extra cost is a handful of additional headless launches, four of them from the parameterized cases, which seems a fair price for covering the start of the campaign and the return to the screen.

@@ -34,6 +34,18 @@
     static engine::Node* rowPart(LevelsScene* scene, int item, const std::string& name) {
         engine::Widget* row = scene->getLevelList()->getItem(item);
         return row ? row->findDescendantByName(name) : nullptr;
+    }
+    // Checks the emblems of levels 0 to 3, which are items 1 to 4, against a list drawn for
+    // `frontier`: completed below it, unlocked at it and locked above it.
+    static void expectEmblems(LevelsScene* scene, int frontier) {
+        for (int level = 0; level <= 3; ++level) {
+            const char* state = level < frontier    ? "completed"
+                                : level == frontier ? "unlocked"
+                                                    : "locked";
+            EXPECT_TRUE(showsFrame(rowPart(scene, level + 1, "emblem"),
+                                   std::to_string(level) + "_" + state + ".png"))
+                << "level " << level;
+        }
     }
     static int levelCount() { return LevelManager::getInstance()->getTotalLevelsCount(); }
 };
@@ -88,6 +100,21 @@
                                            ListShapeCase{"Tallest", {1080, 2340}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The parameter is the frontier.
+class LevelsListProgress : public LevelsSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelsListProgress, EmblemsFollowTheFrontier) {
+    LevelsScene* scene = open(GetParam());
+    ASSERT_NE(scene, nullptr);
+    expectEmblems(scene, GetParam());
+}
+
+// From a new player, who has completed nothing, to the last level that expectEmblems() looks at.
+INSTANTIATE_TEST_SUITE_P(Frontiers, LevelsListProgress, ::testing::Range(0, 4),
+                         [](const auto& test) { return "Level" + std::to_string(test.param); });
+
+// Spells the image names out for one frontier, so that the rule in expectEmblems() is itself
+// held against fixed names.
 TEST_F(LevelsSceneTest, EmblemsShowCompletedLevelsTheCurrentOneAndLockedOnes) {
     LevelsScene* scene = open(2);
     EXPECT_TRUE(showsFrame(rowPart(scene, 1, "emblem"), "0_completed.png"));
@@ -113,6 +140,18 @@
     EXPECT_TRUE(sounds().empty());
 }
 
+// With the frontier at 1, item 2 is the current level: not completed yet, but open.
+TEST_F(LevelsSceneTest, TheCurrentRowOpensItsOwnStages) {
+    LevelsScene* scene = open(1);
+    clearRecords();
+    ASSERT_TRUE(driver->tap(scene->getLevelList()->getItem(2)));
+    waitForFade();
+    auto* stages = running<StagesScene>();
+    ASSERT_NE(stages, nullptr);
+    EXPECT_EQ(stages->getLevel(), 1);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"Hex_Click"});
+}
+
 TEST_F(LevelsSceneTest, AnOpenRowOpensItsStagesWithAClick) {
     LevelsScene* scene = open(1);
     clearRecords();
@@ -128,9 +167,7 @@
 // something to change. Without it, item 3 would show 2_completed.png and item 4 3_unlocked.png.
 TEST_F(LevelsSceneTest, WhileTheAnimationIsPendingTheListShowsTheOldProgress) {
     LevelsScene* scene = open(3, true);
-    EXPECT_TRUE(showsFrame(rowPart(scene, 2, "emblem"), "1_completed.png"));
-    EXPECT_TRUE(showsFrame(rowPart(scene, 3, "emblem"), "2_unlocked.png"));
-    EXPECT_TRUE(showsFrame(rowPart(scene, 4, "emblem"), "3_locked.png"));
+    expectEmblems(scene, 2);
     // The flag is used up once the screen is shown, so the animation does not play again on the
     // next visit.
     EXPECT_FALSE(LevelManager::getInstance()->getShowLevelCompleteAnim());
@@ -161,6 +198,18 @@
     EXPECT_FLOAT_EQ(openedParts.back()->getScale(), 1.0f);
 }
 
+// The first visit uses the animation up, so the second one draws the real frontier at once.
+TEST_F(LevelsSceneTest, TheNextVisitShowsTheNewProgressWithoutTheAnimation) {
+    ASSERT_NE(open(3, true), nullptr);
+    driver->advance(4);
+    // Forgets the unlock sound of the first visit.
+    clearRecords();
+    LevelsScene* scene = show(LevelsScene::createScene());
+    ASSERT_NE(scene, nullptr);
+    expectEmblems(scene, 3);
+    EXPECT_FALSE(played("Hex_Unlock"));
+}
+
 // Does not use open(), because show() lets time pass before it returns. This test needs the moment
 // the scene starts running as its zero.
 TEST_F(LevelsSceneTest, TheLockOpensOnlyOnceTheCompletedEmblemHasSettled) {
